When one of the stored-form golden tests fails, it does not say what changed. It compares two whole dumps, or two whole pasteboard hex strings, without naming the property or byte that differs. An element that cannot be built also ends the test before the remaining kinds are compared, and an unreadable golden file causes a second, misleading mismatch.

A failing run should name the differing properties with their golden and actual values, and give the first differing pasteboard byte with its surroundings, for each sample kind. What counts as a match must stay as it is, and the reports themselves need tests.

Both golden tests end in a single `EXPECT_EQ` over a complete stored form. The array form is turned into dump lines, joined, encoded and compared as one `QString`. The pasteboard form is compared as one hex string from `toHex()`. The verdict is right in both cases, but the report leaves the reader to find the place.

The comments beside those checks promise more than the checks deliver. One says that a failure shows the differing lines, the other that it prints readable digits. GoogleTest has no printer of its own for `QString` or `QByteArray`. Unless the test program supplies one, which I should still check, it probably treats them as containers and prints only the first few elements. Even a full print would not help much, because an element has well over a hundred attributes and a picture property is PNG data written as hex.

Take a sample whose golden dump holds `opacity=real:0.75` while the program now writes `opacity=real:0.5`. Today the assertion receives two complete dumps and says that they are unequal. With the new comparison the message reads `differing paths: 1`, then `changed opacity at character 7`, then the golden value `real:0.75` and the actual value `real:0.5`. Character 7 counts from zero and includes the type label, so a change from integer to real is located in the same way.

The dump format already carries what I need. Each plain value gives one line of the form path, equals sign, type, colon, value, so `valuesByPath()` can split each line at its first equals sign and key the rest by path. Comparing by path is better than comparing line by line. If one property disappears, a positional comparison reports every later line as different, whereas the path comparison reports one `missing` entry.

The decision about equality stays separate from the description. `sameDump()` first compares the two decoded texts exactly as the present check does, and only an unequal pair reaches the code that looks for paths. This matters because a map forgets the order of lines, repeated paths and the closing line break. If no path differs although the texts do, the function still returns a failure and says that one of those things must be the reason. The new reporting therefore cannot let a mismatch through.

Long values need an excerpt. Suppose `contents` holds 100 zero bytes and the byte at index 50 becomes 1. The value is `data:` followed by 200 hex digits, and the first difference is at character 106. `excerpt()` starts 15 characters earlier, at character 91, and shows 60 characters with dots on both sides. The golden side is then 60 zeros, and the actual side has 15 zeros, a 1 and 44 more zeros. Starting every excerpt at the beginning of the value would show two identical pieces of text here.

The number of listed paths needs a limit as well, since a changed default may touch many properties at once. I list 20 and close with a count of the rest. The first line always gives the full count, so 25 new properties give `differing paths: 25`, twenty entries and `and 5 more`.

Property values can contain percent signs, since box-model units are stored as the text `%`. Chained `arg()` calls could replace a placeholder that arrived inside a value. I pass all strings to a single `arg()` call, which substitutes in one pass. The text `x=1`, a line break and `%1` is a good test input, because it also contains an equals sign after the first one and an escaped line break.

The pasteboard bytes have no paths, and decoding them in the test would tie the check to the same program code that it is meant to pin. I therefore report the first differing offset, both sizes and up to three rows of 16 bytes, starting one row before the difference where there is one. Each row has its offset, its hex digits and a column of printable characters, which helps wherever property names are stored as plain text. For `page one` against `page on` followed by a line feed, the report gives byte 7, with `65` on the golden side and `0a` on the actual side. Today both complete hex strings go into the assertion instead.

A truncated form needs no special case. `std::mismatch` with both end iterators stops at the length of the shorter array. With 100 golden bytes and 64 actual bytes the difference is at byte 64. The golden side shows the rows from offsets 48, 64 and 80, and the actual side shows only the row from 48, because nothing follows it.

`golden()` currently records a failure when the file cannot be opened and then returns empty bytes, which also fail the comparison. With a report by path, that second failure would list the properties of the sample as new, which hides the real cause. Returning an optional lets the caller skip the comparison once the read failure is recorded with the path and the reason. The test still fails, so no check is lost. In update mode the write still happens before the read.

The loops also need attention. `ASSERT_TRUE(graphic)` returns from the test at the first null element, so a run with one broken kind says nothing about the kinds after it. An `EXPECT_TRUE` followed by `continue` records the same failure, still avoids the null pointer and goes on to the next sample. The size check before `first()` gets the same treatment, so `first()` is still reached only with exactly one entry.

I considered turning the loops into parameterised tests, which would also isolate the kinds. That would change the test names that someone may filter on, and it would not improve the message by itself. Keeping the two existing tests and replacing their final comparison is the smaller change in behaviour. The joining of dump lines moves into `dumped()`, so the new tests build their input in the same form as the golden files, including the closing line break.

The comparison code is now something the golden tests depend on, so it needs tests with fixed inputs and no files. These should pin the exact message for a changed, a missing and a new path, the excerpt inside a long value, the limit on listed paths, and failure when only the order or the closing line break differs. For bytes they should pin the complete message of a small example and the rows chosen for a truncated array. Equal inputs must succeed in both functions.

@@ -1,9 +1,11 @@
 /*
  * Builds one sample element of each listed kind from a properties dictionary, writes it out again
  * and compares the result with files kept under tests/data/golden. samples() supplies the
- * dictionaries, build() turns one into an element, and the two tests take its array form and its
- * pasteboard data. The array form goes through dump() to become readable lines, while the
- * pasteboard bytes are compared as they are. All input is fixed, dates and pictures included, so
+ * dictionaries, build() turns one into an element, and the two StoredForm tests take its array form
+ * and its pasteboard data. The array form goes through dump() to become readable lines, while the
+ * pasteboard bytes are compared as they are. sameDump() and sameBytes() make the comparisons and
+ * describe what differs; the StoredFormComparison tests check those descriptions with small inputs
+ * of their own and read no files. All input is fixed, dates and pictures included, so
  * that two runs give the same output. In update mode golden() writes the current result before
  * reading it back, so such a run does not check for changes.
  */
@@ -18,9 +20,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 // The stored forms of one element of every kind, pinned byte for byte: the
 // array form of its properties dictionary as a text dump and its pasteboard
@@ -43,7 +50,8 @@
 }
 
 // One line per plain value, "path=type:value", dictionaries in key order;
-// data as hex, reals with every digit.
+// data as hex, reals with every digit. valuesByPath() takes the lines apart
+// again at their first '='.
 void dump(const QString &path, const QVariant &value, QStringList &lines)
 {
     // Recurses into maps and lists and adds a line at each plain value. A value under key b in the
@@ -96,6 +104,91 @@
         lines << path + QLatin1Char('=') + QString::fromLatin1(value.typeName()) + QLatin1Char(':') +
                      escaped(value.toString());
     }
+}
+
+// The whole dump of a value, as its golden file keeps it.
+QString dumped(const QVariant &value)
+{
+    QStringList lines;
+    dump(QString(), value, lines);
+    // The closing line break belongs to the golden file as well; an editor that strips it would
+    // break the match.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What the report of differing dumps shows at most: so many paths, and so
+// many characters of each value.
+constexpr qsizetype kShownPaths = 20;
+constexpr qsizetype kShownCharacters = 60;
+
+// The position at which two texts or byte arrays part; the length of the
+// shorter one when the other only goes on after it.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The part of a value around a position, with dots where text is left out.
+QString excerpt(const QString &value, qsizetype position)
+{
+    // A quarter of the room goes to the text before the position, so that the place can be
+    // recognised.
+    const qsizetype from = std::max<qsizetype>(0, position - kShownCharacters / 4);
+    QString part = value.mid(from, kShownCharacters);
+    if (from > 0)
+        part.prepend(QLatin1String("..."));
+    if (value.size() - from > kShownCharacters)
+        part.append(QLatin1String("..."));
+    return part;
+}
+
+// The "type:value" parts of a dump by their paths.
+QMap<QString, QString> valuesByPath(const QString &dump)
+{
+    QMap<QString, QString> values;
+    const QStringList lines = dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Only the first '=' ends the path; any later one belongs to the value.
+    for (const QString &line : lines)
+        values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    return values;
+}
+
+// Whether two dumps are the same text; if not, the message names the paths
+// whose values are missing, changed or new.
+::testing::AssertionResult sameDump(const QString &expected, const QString &actual)
+{
+    // The texts decide. The paths below only describe a difference that is already certain.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QMap<QString, QString> before = valuesByPath(expected);
+    const QMap<QString, QString> now = valuesByPath(actual);
+    QStringList differences;
+    // The strings go into one call of arg(), because a value may itself contain "%1".
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto found = now.find(it.key());
+        if (found == now.end()) {
+            differences << QStringLiteral("missing %1=%2").arg(it.key(), excerpt(it.value(), 0));
+        } else if (found.value() != it.value()) {
+            const qsizetype at = firstDifference(it.value(), found.value());
+            differences << QStringLiteral("changed %1 at character %2\n  golden: %3\n  actual: %4")
+                               .arg(it.key(), QString::number(at), excerpt(it.value(), at),
+                                    excerpt(found.value(), at));
+        }
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()))
+            differences << QStringLiteral("new %1=%2").arg(it.key(), excerpt(it.value(), 0));
+    if (differences.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no path differs, so the order of the lines, a repeated path or a line break does";
+    const qsizetype count = differences.size();
+    if (count > kShownPaths) {
+        differences = differences.mid(0, kShownPaths);
+        differences << QStringLiteral("and %1 more").arg(count - kShownPaths);
+    }
+    const QString message = QStringLiteral("differing paths: %1\n").arg(count) + differences.join(QLatin1Char('\n'));
+    return ::testing::AssertionFailure() << message.toStdString();
 }
 
 QImage quarters(int width, int height)
@@ -314,8 +407,9 @@
 }
 
 // The golden file's bytes; with QUIB_UPDATE_GOLDEN set, the actual bytes are
-// written first.
-QByteArray golden(const char *name, const char *suffix, const QByteArray &actual)
+// written first. None when the file cannot be read, which is then already
+// recorded as a failure.
+std::optional<QByteArray> golden(const char *name, const char *suffix, const QByteArray &actual)
 {
     QFile file(goldenPath(name, suffix));
     if (qEnvironmentVariableIsSet("QUIB_UPDATE_GOLDEN")) {
@@ -326,10 +420,52 @@
         // Closed so that the data is flushed and the same QFile can be opened again for reading.
         file.close();
     }
-    // If the file is missing, this fails with its path, and the empty bytes returned then fail the
-    // caller's comparison too.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    // Empty bytes in place of a missing file would make the caller report every value as new, so
+    // the caller gets nothing to compare.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return std::nullopt;
+    }
     return file.readAll();
+}
+
+constexpr qsizetype kBytesPerRow = 16;
+constexpr qsizetype kShownRows = 3;
+
+// The rows of bytes around a position, each with its offset, the bytes in
+// hex and their printable characters. The rows end where the data ends.
+QString byteRows(const QByteArray &data, qsizetype position)
+{
+    // One row before the position is shown too, when there is one.
+    const qsizetype first = std::max<qsizetype>(0, position / kBytesPerRow - 1);
+    QStringList rows;
+    for (qsizetype row = first; row < first + kShownRows; ++row) {
+        const QByteArray bytes = data.mid(row * kBytesPerRow, kBytesPerRow);
+        if (bytes.isEmpty())
+            break;
+        QString characters;
+        for (const char byte : bytes)
+            characters += byte >= ' ' && byte <= '~' ? QLatin1Char(byte) : QLatin1Char('.');
+        // A short last row is filled up, so that its characters stand below those of the others.
+        rows << QStringLiteral("%1  %2  %3")
+                    .arg(QString::number(row * kBytesPerRow, 16).rightJustified(8, QLatin1Char('0')),
+                         QString::fromLatin1(bytes.toHex(' ')).leftJustified(3 * kBytesPerRow - 1), characters);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Whether two byte arrays are the same; if not, the message gives the first
+// differing byte, both sizes and the rows around that byte.
+::testing::AssertionResult sameBytes(const QByteArray &expected, const QByteArray &actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(expected, actual);
+    const QString message =
+        QStringLiteral("first difference at byte %1 (golden: %2 bytes, actual: %3 bytes)\ngolden:\n%4\nactual:\n%5")
+            .arg(QString::number(at), QString::number(expected.size()), QString::number(actual.size()),
+                 byteRows(expected, at), byteRows(actual, at));
+    return ::testing::AssertionFailure() << message.toStdString();
 }
 
 std::unique_ptr<SKTGraphic> build(const Sample &sample)
@@ -344,19 +480,20 @@
 {
     for (const Sample &sample : samples()) {
         const auto graphic = build(sample);
-        // A null element ends the whole test, so the kinds after it are not compared in that run.
-        ASSERT_TRUE(graphic) << sample.name;
+        // A null element fails the test but does not end it, so the kinds after it are still
+        // compared in that run.
+        EXPECT_TRUE(graphic) << sample.name;
+        if (!graphic)
+            continue;
         const QVariantList array = SKTGraphic::propertiesWithGraphics({graphic.get()});
         // Guards the call to first() below, which needs a list that is not empty.
-        ASSERT_EQ(array.size(), 1) << sample.name;
-        QStringList lines;
-        dump(QString(), array.first(), lines);
-        // The closing line break belongs to the golden file as well; an editor that strips it
-        // would break the match.
-        const QByteArray actual = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
-        // Compared as text, so that a failure shows the differing lines.
-        EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(golden(sample.name, "properties.txt", actual)))
-            << sample.name;
+        EXPECT_EQ(array.size(), 1) << sample.name;
+        if (array.size() != 1)
+            continue;
+        const QByteArray actual = dumped(array.first()).toUtf8();
+        // Compared as text, so that a failure names the differing paths.
+        if (const auto expected = golden(sample.name, "properties.txt", actual))
+            EXPECT_TRUE(sameDump(QString::fromUtf8(*expected), QString::fromUtf8(actual))) << sample.name;
     }
 }
 
@@ -364,12 +501,109 @@
 {
     for (const Sample &sample : samples()) {
         const auto graphic = build(sample);
-        ASSERT_TRUE(graphic) << sample.name;
+        EXPECT_TRUE(graphic) << sample.name;
+        if (!graphic)
+            continue;
         const QByteArray actual = SKTGraphic::pasteboardDataWithGraphics({graphic.get()});
         // Still useful in update mode, where an empty result would be written out and then match
         // itself.
         EXPECT_FALSE(actual.isEmpty()) << sample.name;
-        // Compared as hex, so that a failure prints readable digits in place of binary data.
-        EXPECT_EQ(actual.toHex(), golden(sample.name, "pasteboard", actual).toHex()) << sample.name;
-    }
-}
+        // A failure shows the rows around the first differing byte in place of the whole data.
+        if (const auto expected = golden(sample.name, "pasteboard", actual))
+            EXPECT_TRUE(sameBytes(*expected, actual)) << sample.name;
+    }
+}
+
+TEST(StoredFormComparison, NamesMissingChangedAndNewPaths)
+{
+    const QString before = dumped(QVariantMap{{key("link"), key("a")}, {key("opacity"), 0.75}});
+    const QString now = dumped(QVariantMap{{key("linkType"), key("shape")}, {key("opacity"), 0.5}});
+    EXPECT_TRUE(sameDump(before, before));
+    const auto result = sameDump(before, now);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing paths: 3\n"
+                                   "missing link=string:a\n"
+                                   "changed opacity at character 7\n"
+                                   "  golden: real:0.75\n"
+                                   "  actual: real:0.5\n"
+                                   "new linkType=string:shape");
+}
+
+TEST(StoredFormComparison, KeepsEqualsSignsLineBreaksAndPercentSignsOfValues)
+{
+    const auto result = sameDump(dumped(QVariantMap{{key("textString"), key("x=1\n%1")}}),
+                                 dumped(QVariantMap{{key("textString"), key("x=2\n%1")}}));
+    EXPECT_FALSE(result);
+    // The line break shows in its escaped form, as in the golden file.
+    EXPECT_STREQ(result.message(), "differing paths: 1\n"
+                                   "changed textString at character 9\n"
+                                   "  golden: string:x=1\\n%1\n"
+                                   "  actual: string:x=2\\n%1");
+}
+
+TEST(StoredFormComparison, ShowsLongValuesAroundTheirFirstDifference)
+{
+    const QByteArray before(100, '\0');
+    QByteArray now = before;
+    now[50] = '\1';
+    const auto result =
+        sameDump(dumped(QVariantMap{{key("contents"), before}}), dumped(QVariantMap{{key("contents"), now}}));
+    EXPECT_FALSE(result);
+    // "data:" and the 101 hex digits before the changed one make 106 characters.
+    EXPECT_EQ(std::string(result.message()),
+              "differing paths: 1\nchanged contents at character 106\n  golden: ..." + std::string(60, '0') +
+                  "...\n  actual: ..." + std::string(15, '0') + "1" + std::string(44, '0') + "...");
+}
+
+TEST(StoredFormComparison, CountsThePathsItDoesNotList)
+{
+    QVariantMap now;
+    for (int i = 0; i < 25; ++i)
+        now.insert(QStringLiteral("key%1").arg(i, 2, 10, QLatin1Char('0')), i);
+    const auto result = sameDump(dumped(QVariantMap()), dumped(now));
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("differing paths: 25\nnew key00=int:0\n"))) << result.message();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("\nnew key19=int:19\nand 5 more"))) << result.message();
+}
+
+TEST(StoredFormComparison, FailsWhenOnlyOrderOrClosingLineBreakDiffers)
+{
+    const QString before = QStringLiteral("a=int:1\nb=int:2\n");
+    for (const QString &now : {QStringLiteral("b=int:2\na=int:1\n"), QStringLiteral("a=int:1\nb=int:2")}) {
+        const auto result = sameDump(before, now);
+        EXPECT_FALSE(result) << qPrintable(now);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(QStringLiteral("no path differs")))
+            << result.message();
+    }
+}
+
+TEST(StoredFormComparison, ShowsTheFirstDifferingByte)
+{
+    const QByteArray before("page one");
+    EXPECT_TRUE(sameBytes(before, before));
+    const auto result = sameBytes(before, QByteArray("page on\n"));
+    EXPECT_FALSE(result);
+    // Eight bytes take 23 of the 47 columns of a full row; two more blanks part hex and characters.
+    const std::string gap(26, ' ');
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 7 (golden: 8 bytes, actual: 8 bytes)\n"
+              "golden:\n00000000  70 61 67 65 20 6f 6e 65" + gap + "page one\n"
+              "actual:\n00000000  70 61 67 65 20 6f 6e 0a" + gap + "page on.");
+}
+
+TEST(StoredFormComparison, ShowsWhereTruncatedBytesEnd)
+{
+    const auto result = sameBytes(QByteArray(100, '\0'), QByteArray(64, '\0'));
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("first difference at byte 64 (golden: 100 bytes, actual: 64 bytes)\n")))
+        << result.message();
+    // Both sides have the row before the difference, and only the golden side goes on after it.
+    EXPECT_EQ(message.count(QStringLiteral("\n00000020  ")), 0);
+    EXPECT_EQ(message.count(QStringLiteral("\n00000030  ")), 2);
+    EXPECT_EQ(message.count(QStringLiteral("\n00000040  ")), 1);
+    EXPECT_EQ(message.count(QStringLiteral("\n00000050  ")), 1);
+    EXPECT_EQ(message.count(QStringLiteral("\n00000060  ")), 0);
+}
